The menu tests show that grid lines, the category tree, the background colour and the background picture are applied and recorded in the running window. They hardly check that the next window honours those records. After a restart mostly the check marks are read, so a start that ticks an item without applying its setting would go unnoticed. Please cover the return of these four settings after a restart, including a stored picture whose file has since vanished or become unreadable. The clipboard watch and the floating window should also be checked against their stored marks.

The menu commands have two halves: they change the running window, and they leave a key in Config.ini for the next one. The present tests are thorough on the first half. After a trigger they read the list or the pane, the check mark and the key. They are thin on the second half, because a key with the right text only proves that something was written. It does not prove that a later window does anything with it.

The background colour shows this most clearly. The test chooses QColor(0x7D, 0xA0, 0xF0), expects BgColor to be 15769725, which is &HF0A07D, and expects the Base role of lv1() to hold the chosen colour. Then it ends. Suppose a start took the number apart with red and blue exchanged. The next window would show QColor(0xF0, 0xA0, 0x7D), and the present lines would still pass, since they look only at the window that made the choice.

With the new lines the same input goes one step further. After restart() the Base role must again be QColor(0x7D, 0xA0, 0xF0), so the exchanged reading fails there. The colour suits this purpose because its red and blue components differ; a grey would hide the mistake. I then cancel the dialog in the new window and expect the colour and the key 15769725 to stay, because cancelling over a stored colour is a different situation from cancelling before any was chosen.

The check-mark test does restart, and it writes both values of the keys first. However, in its first round it reads isChecked() for the menu items and looks at only one real effect, the hidden category pane. In the second round it reads check marks alone. An item that is ticked while its feature is off is exactly the fault a user would find confusing, and the test lets it through for grid lines, the clipboard watch and the floating window.

So I keep those checks and put the effect beside the mark. With GridLines=False the list must have no grid lines, and with GridLines=True it must have them. With Cut=True the capture must be watching, and with Cut=False it must not be. The second round also gains the check that the category pane is visible, which mirrors the hidden pane of the first round.

The floating window needs some care. CaptureCommands documents that the clipboard watch starts at once, while the stored floating window follows three seconds after the start. A test that waits three seconds is slow and depends on timing. ShowStoredFloatingWindow() is the public step for that moment, so I call it directly and then look at floatingWindow(): a visible window when the stored value is True, and null when it is False.

I make no claim about floatingWindow() before that call. The delay is the program's choice and not what this test is about, and pinning the state in between would tie the test to how the item is checked at start. After the first round I trigger Suspend once more, so the floating window is gone before the main window is replaced. That trigger probably records the switched-off state, but writeIni runs next and puts the whole second set of keys in place, so the second round does not depend on it.

The check-mark test writes Config.ini by hand, which leaves another gap: it does not join what a command writes to what a start reads. The toggle test is the natural place to close it for grid lines and the tree. At its end both are on, so I trigger both off, restart, and expect the list without grid lines, the pane hidden and both items unchecked. Today that test stops with the pane visible in the first window and never asks the next one.

After that restart I trigger each item once and expect it to switch on. This matters because the item, the pane and the key could each hold a different idea of the current state. If the new window hid the pane but still believed it was shown, the first trigger would appear to do nothing, and only a second one would bring the pane back. The grid and tree pointers have to be fetched again with command(), since the actions they pointed to belonged to the deleted window.

The picture is the setting with the most interesting restart, because Config.ini holds only a path and the file can change between two runs. I give it a test of its own instead of extending the existing one, which already covers the dialog and bad choices at length. The new test first chooses the colour QColor(0x10, 0x20, 0x30) and then a good picture, restarts, and expects HasListPicture to be true.

Two damaged cases follow. In the first the file is removed before the restart; the settings reader documents that it passes a picture on only when its file exists, so the list must come up without one. In the second the picture is saved and chosen again, and then its file is overwritten with text that is not an image. The file exists this time, so the failure can only be noticed when the picture is loaded. Both cases must end without a picture and with the chosen colour in the Base role.

I read the Base colour only when no picture shows. How the palette answers while a picture covers the list is a matter of how the picture is drawn, and I do not want to pin that down. I also leave open whether a start keeps or clears the BgPic key for a bad file. This is why the second damaged case chooses the picture afresh through the menu: it works either way, and the key it relies on is again one the command wrote.

The new test needs the same small JPEG that the existing picture test builds in place, and needs it twice. I therefore move the painting into a fixture helper, savePicture(). A gtest assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing test as strict as now: it still stops when the picture cannot be saved, instead of going on to choose a file that is not there.

One alternative would be a single large test that sets every option, restarts once and checks everything. I prefer to keep each restart next to the command it belongs to, because a failure then names the setting that was lost. The cost is a few more window starts. Nothing in the program changes, no existing check is removed or weakened, and the new checks use only functions that the fixture or the program's headers already offer, apart from the small picture helper.

@@ -121,6 +121,15 @@
         writeFile(folder.file(QStringLiteral("Config.ini")), "[Config]\r\n" + text);
     }
 
+    // Saves a small yellow JPEG that the list can show. A failed save only leaves this helper, so
+    // callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
+    void savePicture(const QString& path) const
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        ASSERT_TRUE(image.save(path, "JPEG")) << path.toStdString();
+    }
+
     // Owned by the fixture: made by `start()`, deleted by `restart()` and TearDown.
     FrmMain* main = nullptr;
 };
@@ -306,6 +315,25 @@
     EXPECT_EQ(ini("TypeTree"), QStringLiteral("False"));
     tree->trigger();
     EXPECT_TRUE(main->categories()->isVisible());
+
+    // Switched off through the menu, both are still off in the next window.
+    grid->trigger();
+    tree->trigger();
+    restart();
+    // The old window took its actions with it.
+    grid = command("ShowHideGd");
+    tree = command("ShowHideTree");
+    EXPECT_FALSE(GridLines(lv1()));
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(main->categories()->isVisible());
+    EXPECT_FALSE(tree->isChecked());
+    // The first trigger there already switches each on again.
+    grid->trigger();
+    EXPECT_TRUE(GridLines(lv1()));
+    EXPECT_EQ(ini("GridLines"), QStringLiteral("True"));
+    tree->trigger();
+    EXPECT_TRUE(main->categories()->isVisible());
+    EXPECT_EQ(ini("TypeTree"), QStringLiteral("True"));
 }
 
 // Cancelling the colour dialog writes no key. A chosen colour is stored as one decimal number with
@@ -324,15 +352,22 @@
     EXPECT_EQ(ini("BgColor"), QStringLiteral("15769725")); // &HF0A07D
     // The colour is applied to the list's Base role, the role that fills its background.
     EXPECT_EQ(lv1()->palette().color(QPalette::Base), QColor(0x7D, 0xA0, 0xF0));
+
+    // The next window shows the stored colour; red and blue differ, so a swapped reading fails.
+    restart();
+    EXPECT_EQ(lv1()->palette().color(QPalette::Base), QColor(0x7D, 0xA0, 0xF0));
+    // Cancelling over a stored colour keeps both the colour and its key.
+    dialogs::setNextColorCancel();
+    command("LvBgColor")->trigger();
+    EXPECT_EQ(lv1()->palette().color(QPalette::Base), QColor(0x7D, 0xA0, 0xF0));
+    EXPECT_EQ(ini("BgColor"), QStringLiteral("15769725"));
 }
 
 TEST_F(MainMenusTest, BackgroundPictureIsWrittenOnlyWhenItLoadsAndABadOneLeavesNoPicture)
 {
     QAction* picture = command("LvPic");
     const QString good = folder.file(QStringLiteral("paper.jpg"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(good, "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(good));
 
     // A cancelled file dialog still records its request, so its flags, title, owner and filters
     // can be checked while nothing is written.
@@ -400,6 +435,40 @@
     EXPECT_EQ(ini("BgPic"), good);
 }
 
+// Config.ini holds only the picture's path, so the file may have changed by the next start: a good
+// picture shows again, a missing or unreadable one leaves the list in the chosen colour.
+TEST_F(MainMenusTest, StoredPictureComesBackAfterARestartUnlessItsFileCannotBeShown)
+{
+    const QColor colour(0x10, 0x20, 0x30);
+    const QString stored = folder.file(QStringLiteral("stored.jpg"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(stored));
+    dialogs::setNextColor(colour);
+    command("LvBgColor")->trigger();
+    dialogs::setNextFileName(stored);
+    command("LvPic")->trigger();
+    ASSERT_TRUE(HasListPicture(lv1()));
+
+    restart();
+    EXPECT_TRUE(HasListPicture(lv1()));
+
+    // The file is gone at the next start.
+    ASSERT_TRUE(QFile::remove(stored));
+    restart();
+    EXPECT_FALSE(HasListPicture(lv1()));
+    EXPECT_EQ(lv1()->palette().color(QPalette::Base), colour);
+
+    // The file is there but no longer a picture. It is chosen afresh first, so this case does not
+    // depend on what the start before did with the key.
+    ASSERT_NO_FATAL_FAILURE(savePicture(stored));
+    dialogs::setNextFileName(stored);
+    command("LvPic")->trigger();
+    ASSERT_TRUE(HasListPicture(lv1()));
+    writeFile(stored, "not a picture");
+    restart();
+    EXPECT_FALSE(HasListPicture(lv1()));
+    EXPECT_EQ(lv1()->palette().color(QPalette::Base), colour);
+}
+
 TEST_F(MainMenusTest, FloatingWindowAndClipboardWatchWriteTheirKeys)
 {
     // Checking the item creates the floating window and writes the key; unchecking destroys the
@@ -442,6 +511,15 @@
     EXPECT_FALSE(main->categories()->isVisible());
     EXPECT_TRUE(command("Suspend")->isChecked());
     EXPECT_TRUE(command("Cut")->isChecked());
+    // What the marks stand for is in force too.
+    EXPECT_FALSE(GridLines(lv1()));
+    EXPECT_TRUE(main->capture()->capture().watching());
+    // The stored floating window follows three seconds after the start; its step is run here at once.
+    main->capture()->ShowStoredFloatingWindow();
+    ASSERT_NE(main->capture()->floatingWindow(), nullptr);
+    EXPECT_TRUE(main->capture()->floatingWindow()->isVisible());
+    // Turned off before the main window is replaced; the keys are written anew below.
+    command("Suspend")->trigger();
 
     writeIni("GridLines=True\r\nTypeTree=True\r\nSuspend=False\r\nCut=False\r\n");
     restart();
@@ -449,6 +527,12 @@
     EXPECT_TRUE(command("ShowHideTree")->isChecked());
     EXPECT_FALSE(command("Suspend")->isChecked());
     EXPECT_FALSE(command("Cut")->isChecked());
+    EXPECT_TRUE(GridLines(lv1()));
+    EXPECT_TRUE(main->categories()->isVisible());
+    EXPECT_FALSE(main->capture()->capture().watching());
+    // The same step shows no floating window when the stored value is False.
+    main->capture()->ShowStoredFloatingWindow();
+    EXPECT_EQ(main->capture()->floatingWindow(), nullptr);
 }
 
 TEST_F(MainMenusTest, RightClicksOfferThePopupMenuAndNoWayToHideTheToolbar)
